When we replace an existing picture, the new file takes over the old one's owner, group and permission bits, but it loses the extended attributes that users and their desktop programs attached to it, such as tags, comments and ratings. Rendering again to the same name therefore silently discards that information. Please make a replacement carry over the old file's attributes in the `user.` namespace. This should be best effort: if an attribute cannot be read or stored, for example because the file system does not support them, the picture must still be saved without an error.

When the target exists, `Commit` writes the last bytes to the temporary and then calls `TakeIdentity`, which ends by setting the old permission bits with `fchmod`. The file is then flushed with `fsync`. At no point in that sequence are extended attributes touched. The temporary is a new inode, so it starts without the old file's `user.` attributes, and once it takes the target's place they are gone together with the old inode.

This matters because replacing a file is an ordinary event in this program. The JPEG writer, for instance, goes through `ReplaceFileContents`, so saving again under the same name is enough to lose a tag. The user gets no hint of it, since the picture itself is correct. A file whose bytes are overwritten in place keeps its inode and should therefore keep its attributes, so today the result probably depends on which route the replacement takes.

I want a helper next to `TakeIdentity`, called `TakeAttributes`, that lists the names on the old file, reads each value and sets it on the new descriptor. Reading the attributes when the file is opened would be the other choice, but the values would then have to be kept for the whole rendering. Reading them in `Commit` needs only the `target_` path, and it also picks up a tag that the user adds while a long rendering runs. I use `llistxattr` and `lgetxattr` because `target_` should already be the end of any symbolic links, so there is no reason to follow another one that appears there later.

Only names that start with `user.` are copied. The other namespaces hold things the system manages, such as security labels, and the new file should get its own from the system. Copying every name would also mix access rules into a helper meant for tags and comments, while `TakeIdentity` already deals with the mode.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, and `TakeIdentity` may hand the file to another owner or apply mode bits that no longer let this process write. So `TakeAttributes` runs first, while the temporary still belongs to us. `TakeIdentity` stays after `WriteToFile(last)`, because a later write could clear the set-user and set-group bits, and the comment that says so moves directly above that call. Both steps come before `fsync`, so the attributes are flushed with the content.

For the buffers I rely on Linux limiting both a single value and the list of names to 64 KiB. One constant of that size avoids asking for the length first and then handling a value that grows between the two calls. The list is a run of names, each ended by a NUL, so a `std::string_view` that shrinks from the front walks it simply. An empty value is legitimate and comes back with length 0, so the check on the value is `length >= 0`, whereas a list result of 0 or less means there is nothing to copy.

Take an old file with `user.comment` set to `sunset` and a `security.selinux` label. Under the present code the replacement has the new picture and the old mode, but no `user.comment`. With the helper, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The first name is copied with its 6-byte value, and the second is skipped. On a file system without extended attributes, `llistxattr` returns -1, the helper returns at once, and `Commit` goes on to `TakeIdentity` as it does now.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with both the unnamed and the named temporary, and read both values back. It should skip itself when the test directory refuses to store a `user.` attribute, since some temporary file systems do. A second case could give the old file mode 0640 together with an attribute and check that both survive, which pins down that the two steps do not disturb each other.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 // As many links in a row as the kernel itself follows before ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's limit on the value of one extended attribute, and on the list
+// of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string SystemReason(int error) {
     return error == 0 ? std::string() : std::error_code(error, std::generic_category()).message();
@@ -190,6 +196,33 @@
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
     (void)fchmod(fd, mode);
+}
+
+// The extended attributes that users and their programs put on the old file
+// (tags, a comment, a rating), which are those named "user.". The other
+// namespaces are the system's, which gives the new file its own. Nothing
+// here is fatal: an attribute that cannot be read or set, as on a file
+// system without them, is left out.
+void TakeAttributes(int fd, const std::string& old) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    std::string_view left(names.data(), static_cast<size_t>(listed));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
 }
 
 // Writes all of `bytes` through `step` (one write or pwrite call given the
@@ -363,9 +396,12 @@
         return;
     }
     WriteToFile(last);
-    // Only now: a write by anyone without the right to set them clears the
-    // set-user and set-group bits again.
     if (targetExists_) {
+        // First, while the new file is still ours to write, whatever the
+        // old one's owner and permission bits are.
+        TakeAttributes(fd_, target_);
+        // Only now: a write by anyone without the right to set them clears
+        // the set-user and set-group bits again.
         TakeIdentity(fd_, old_);
     }
     if (fsync(fd_) != 0) {
